When `upload-bench` measures the real window, each target's verdict is printed in the middle of its own row's figures. The verdict on the ratio of the row without delay shows no measured figure beside it. Whoever runs the bench has to read back through the output to learn how the window did. After the rows, print one closing summary that shows, for each target, the measured figure, the limit and whether it was met, plus a count of targets met. A target whose row gave no figures must say so. The rows' own text and the result returned stay as they are, and window-only runs get no summary.

`PrintRow` judges the window against four limits, and each verdict exists only as an argument of a `printf` call. For the row with `delayMs` 0 it checks `ratio >= 0.8` and `cpuFactor <= 1.5`; for the row with `delayMs` 2 it checks `slower <= 5.0` and `windowShare <= 3.0`. Once the line is printed, nothing remembers the outcome, because the function only returns a `bool`.

That `bool` does not speak about targets. At the end of the branch `PrintRow` returns true whether the verdicts read "met" or "NOT met", and the header says that `PrintWindowRows` returns false when an upload failed. I keep that meaning: timing targets depend on the machine, and the bench program returns this result directly, so turning a missed target into a failure would change what its users get.

The need is therefore a place where the four results survive until the last row is done. The loop in `PrintWindowRows` runs three rows, with 0, 1 and 2 ms before each echo, and the middle one has no target at all. So the verdicts sit in the first and the third row, with a full block of unrelated figures between them.

The target lines are also uneven in what they show. The 2 ms line prints the measured percentages beside its verdicts, with one decimal. The line for the row without delay prints only the limits and "met" or "NOT met", so the distance from the limit has to be looked up elsewhere. A summary should put the figure, the limit and the verdict side by side for all four.

I introduce a small `Target` struct with a name, a unit, a limit, a flag for whether the limit is a minimum, and an optional measured figure. Its `IsMet` applies `>=` for a minimum and `<=` for a maximum, exactly as the present comparisons do, so a figure that lands precisely on its limit still counts as met. A `Targets` struct then holds the four of them as named members.

Named members suit this better than a vector that `PrintRow` appends to. With a vector, a row that ends early would leave no trace, and the summary would silently be short by two entries. With fixed members, a target that was never reached still exists and its `measured` is empty, so the summary can print "not measured" without any extra code at the points where a row gives up. Such a target does not count as met, because `IsMet` is false without a figure.

The limits deserve attention, because they now stand both in the comparisons and in the text of the `printf` formats. Adding a summary with its own copy would make a third place to keep in step. I move them into `Targets` and let the row lines print `limit` from there. With `%.2f` the value 0.8 gives "0.80", with `%.1f` the value 1.5 gives "1.5", and with `%.0f` the values 5.0 and 3.0 give "5" and "3", so the rows' text stays character for character what it is today.

Take a row without delay where the bare client needs 3.98 s and the window 5.00 s, while the window uses 0.60 s of CPU and the windowless transfer 0.50 s. The ratio is 0.796 and the CPU factor is 1.2. The present target line says "at least 0.80 (NOT met)" and "at most 1.5 x (met)", and the new code prints the same line. The summary then adds 0.796 against at least 0.80 as NOT met, and 1.200 x against at most 1.50 x as met.

Now take a 2 ms row where the bare client needs 5.00 s, the window 5.252 s, and the window uses 0.1313 s of CPU. The window is 5.04% slower, and its share of a core is 2.5%. The present line prints "+5.0%: NOT met" beside "within 5%", which looks like a contradiction because the figure is rounded to one decimal. The row keeps that text, but the summary shows 5.040% against at most 5.00%, so the reason is plain. Together with the first example, the last line reads "2 of 4 met".

That is why I print the measured figures in the summary with three decimals and the limits with two. Figures close to a limit are the ones that somebody looks at twice, and one more digit than the limit has is enough to explain most of those verdicts. A figure even closer to its limit can still round to it, but the verdict is always computed from the unrounded value.

Two options affect the summary. With `windowOnly` the header promises only the window's uploads and no comparison, so there is nothing to judge, and a list of four unmeasured targets would only be noise for somebody running a profiler. `PrintWindowRows` skips the summary in that case. With `rawNoDelay` the bare client runs with TCP_NODELAY, which changes what the ratio and the slowdown are measured against, so the heading says so. Without that, a summary copied on its own could be mistaken for one from an ordinary run.

When an upload of a row fails, the figures of that row must not reach the summary. I assign `measured` only inside the two branches that print the target lines, which are computed from all three clients' figures. A failed row probably returns before that point, since its ratios would mean nothing, and its targets then stay empty. The other row's targets are unaffected, and the loop's `ok` still carries the failure to the caller.

I considered deriving the summary from a list of every figure of every row, which would also allow a full table. That would repeat most of what the rows already print, while the question at the end of a run is only how the window did against its limits. I also leave the 1 ms row without a target, because choosing a limit for it is a separate decision that the present code deliberately or at least visibly does not make.

A check of this should pin down a few things. The existing target lines must keep their exact wording, including "0.80", "1.5 x", "5%" and "3%". A figure equal to its limit must count as met for both the minimum and the maximum kind. A row that fails must give "not measured" for its two targets while the count still says "of 4". Finally, a window-only run must print no summary, and a missed target must leave the returned value true.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -110,13 +111,36 @@
 
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
 
+// One target of the window: its limit, and the figure once its row has been measured.
+struct Target {
+  const char* name;
+  const char* unit;  // printed right after the figure and after the limit
+  double limit;
+  bool isMinimum;  // the figure must reach the limit; otherwise it must not exceed it
+  std::optional<double> measured{};  // none when its row gave no figures
+
+  bool IsMet() const {
+    return measured && (isMinimum ? *measured >= limit : *measured <= limit);
+  }
+};
+
+// The window's targets: two for the row without delay, two for the row with 2 ms.
+struct Targets {
+  Target ratio{"no delay: ratio window/raw", "", 0.8, true};
+  Target cpuFactor{"no delay: window CPU / windowless CPU", " x", 1.5, false};
+  Target slower{"2 ms: window wall time over the bare client's", "%", 5.0, false};
+  Target share{"2 ms: window's share of a core", "%", 3.0, false};
+};
+
 struct Row {
   int delayMs;
   std::size_t bytes;
 };
 
 // One board, three clients in turn: the windowless transfer, the window, the bare client.
-bool PrintRow(const Row& row, const WindowRowsOptions& options, const QTemporaryDir& folder) {
+// The figures that have a target go into `targets` too, once all three have succeeded.
+bool PrintRow(const Row& row, const WindowRowsOptions& options, const QTemporaryDir& folder,
+              Targets& targets) {
   // A page of text whose payload (its bytes, a 0x00, the end marker) is `row.bytes` long.
   const QString page = folder.filePath(QStringLiteral("page-%1.html").arg(row.bytes));
   {
@@ -169,17 +193,45 @@
   std::printf("  window CPU per byte: %.2f x the windowless transfer's\n", cpuFactor);
   const double windowShare = 100.0 * window.cpuSeconds / window.wallSeconds;
   if (row.delayMs == 0) {
-    const double ratio = raw.wallSeconds / window.wallSeconds;
-    std::printf("  target: ratio window/raw at least 0.80 (%s); window CPU at most 1.5 x (%s)\n",
-                Met(ratio >= 0.8), Met(cpuFactor <= 1.5));
+    targets.ratio.measured = raw.wallSeconds / window.wallSeconds;
+    targets.cpuFactor.measured = cpuFactor;
+    std::printf(
+        "  target: ratio window/raw at least %.2f (%s); window CPU at most %.1f x (%s)\n",
+        targets.ratio.limit, Met(targets.ratio.IsMet()), targets.cpuFactor.limit,
+        Met(targets.cpuFactor.IsMet()));
   } else if (row.delayMs == 2) {
     const double slower = 100.0 * (window.wallSeconds / raw.wallSeconds - 1.0);
+    targets.slower.measured = slower;
+    targets.share.measured = windowShare;
     std::printf(
-        "  target: window wall per byte within 5%% of the bare client's (%+.1f%%: %s); "
-        "at most 3%% of a core (%.1f%%: %s)\n",
-        slower, Met(slower <= 5.0), windowShare, Met(windowShare <= 3.0));
+        "  target: window wall per byte within %.0f%% of the bare client's (%+.1f%%: %s); "
+        "at most %.0f%% of a core (%.1f%%: %s)\n",
+        targets.slower.limit, slower, Met(targets.slower.IsMet()), targets.share.limit,
+        windowShare, Met(targets.share.IsMet()));
   }
   return true;
+}
+
+// The targets together, after the rows: figure, limit and verdict of each, then how many are
+// met. A target without a figure is listed as not measured and does not count as met.
+void PrintTargetSummary(const Targets& targets, bool rawNoDelay) {
+  const Target* const all[] = {&targets.ratio, &targets.cpuFactor, &targets.slower,
+                               &targets.share};
+  std::printf("window targets%s:\n", rawNoDelay ? " (bare client with TCP_NODELAY)" : "");
+  int met = 0;
+  for (const Target* target : all) {
+    const char* bound = target->isMinimum ? "at least" : "at most";
+    if (!target->measured) {
+      std::printf("  %-46s not measured, %s %.2f%s\n", target->name, bound, target->limit,
+                  target->unit);
+      continue;
+    }
+    // One more decimal than the limit, so that a near miss shows as one.
+    std::printf("  %-46s %.3f%s, %s %.2f%s: %s\n", target->name, *target->measured,
+                target->unit, bound, target->limit, target->unit, Met(target->IsMet()));
+    if (target->IsMet()) ++met;
+  }
+  std::printf("  %d of %zu met\n", met, std::size(all));
 }
 
 }  // namespace
@@ -205,6 +257,9 @@
       QGuiApplication::platformName().toUtf8().constData());
   const Row rows[] = {{0, options.fastBytes}, {1, options.slowBytes}, {2, options.slowBytes}};
   bool ok = true;
-  for (const Row& row : rows) ok = PrintRow(row, options, folder) && ok;
+  Targets targets;
+  for (const Row& row : rows) ok = PrintRow(row, options, folder, targets) && ok;
+  // The window alone is compared with nothing, so there is no target to sum up.
+  if (!options.windowOnly) PrintTargetSummary(targets, options.rawNoDelay);
   return ok;
 }
